The user account tests leave gaps where a regression could pass unnoticed. The search for plain passwords covers just the first administrator's password, not one given to a later user or set by a password change. After a revoke, the test reads the command's printed table but never tries the lost right. No test has an administrator set another user's password, or shows that changing one user leaves the others alone. A failed user setup also lets the calling test run on. Please cover these cases, keeping every existing check in force.

I start from what these tests promise: a stored password is a hash, and a change made by one run holds for the next run. The present lines keep that promise only partly. The scan over the data root and the settings directory looks for `kAdminPassword` and nothing else, and it sits at the end of the first test, where pat's account is the one being examined. A second user's password and a changed password take other routes into the store, and no scan follows them.

A concrete input shows the gap. Suppose adding carol wrote `clerk-pw-4417` in clear text somewhere under the data root. The present scan searches each file for `Admin-Secret-90210`, finds nothing and passes. Under the new lines, the scan at the password change step searches for the administrator's password, for `clerk-pw-4417` and for `carol-new-pw`, so the same mistake fails and the message gives both the password and the file path.

The revoke step has a similar hole. The test compares `r.out` with a table whose Rights column is empty, but it does not look at the exit code and does not use the account to see whether the right is gone. If the command printed an empty column and failed to save it, the present lines would pass, because the runs that follow are a change of carol's own password, `company list` and a help request without a log-on, and none shows whether `>` is gone.

With the new lines, that same faulty revoke fails twice. The user list read in a later run must contain a row starting `2,carol,,,No,Yes,,`, and an unsaved revoke would still show `>MNO` in that place. Then carol tries to create a company named Third and must get exit code 1 with the message about the right `>`. She created Second just before with the same password file, so the revoke is the only thing that separates the two outcomes.

I also read the company list as pat after that refusal. Second must be there and Third must not. This guards against a command that reports a refusal after it has already done its work, which an exit code alone cannot reveal. I read the list as the administrator so that the check does not depend on what a user without labels may see.

For the changed password, the present lines check that the old one gives exit code 1 and the new one gives 0. Exit code 1 is shared by the other refusals in these tests, so it does not say why the run failed. I want the refusal to carry the text "The user name or password is not correct." as well, which the table of refusals already expects for a wrong password. That is stricter and adds no new assumption about the program.

Since several tests need the same questions answered, I put them in the fixture: whether a log-on is accepted or refused, whether a user row reads as expected, how many users have a hash, and whether a password appears in any stored file. The alternative is to copy the scan loop into a second test. That would leave two loops to keep in step, and the list of passwords is the only part that differs, so a parameter fits better.

The scan gets one extra safeguard. A search that visits no files passes without proving anything, so I count the regular files it reads and require more than zero. The data root holds the system database by then, so the count cannot honestly be zero. I call the scan only in tests that have created a company, because iterating a directory that does not exist throws, and I should not assume that the settings directory always exists earlier than that.

For the hashes I open the system database directly, as the first test does with its `qxUsers` query. Two counts are enough: all rows, and the rows whose `PasswordHash` starts with `$argon2id$`. Both must equal the number of users expected. This covers later users without depending on a column name that these tests do not already use, and the handle closes when the function returns, before any other command runs.

The refusal test needs a little more after its loop. The comment in `AddUsers` says that the second add must log on, yet nothing tries it without one. I run an add for dana with no log-on options and require a non-zero exit code. I leave the message open, because the exact wording for this command is not something the existing checks establish. Afterwards there must still be two users, and `clerk.pw` must not open pat's account, which shows that carol's refused attempt to set pat's password had no effect.

An administrator setting someone else's password deserves a test of its own. The refusal text says that only a user with administrative rights can do this, so pat, who has those rights, should succeed. I add a third user, dana, with the label `>` and her own password. When pat changes carol's password, carol's old file must be refused and the new one accepted, while dana and pat still log on with theirs. Carol's row must still show `NO`, because a password change has no business touching rights.

The same test then revokes all of carol's labels. Her row must become empty in the rights position, while dana's row keeps `>`. An update that forgot to restrict itself to the named user would pass a test with a single ordinary user, and dana's presence is what exposes it. She also creates a company afterwards, so the test relies on her right being honoured and not just displayed.

The setup helper has a weakness that its own comment admits: an `ASSERT` inside it returns from the helper and not from the test. If adding carol failed, the caller would go on and produce a run of misleading failures about passwords and rights. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It is the standard GoogleTest means for this, and it needs no change to how the helper does its work.

Some comments must follow. The fixture now writes four password files, because the new password is used by two tests, and the note on `ASSERT` should tell callers what to do. The header says that `AddUsers` must run before any test that logs on, yet the first test adds pat itself and logs on without it, so I word that as advice for tests that need both users. The first test keeps its own hash prefix check and its count of one logon row, since the shared checks do not replace them.

@@ -1,10 +1,10 @@
 /*
  * Tests the command line's user accounts: the first user becomes an administrator and only a
  * password hash is kept, commands need a log-on once users exist and each needs its right label,
- * and grant, revoke and password changes apply to later runs. The fixture writes password files
- * into the runner's scratch directory when it is built, and As puts the log-on options ahead of a
- * command, so a test runs a command as a chosen user by naming that user and a password file.
- * AddUsers must run before any test that logs on.
+ * and grant, revoke and password changes apply to later runs and to the named user alone. The
+ * fixture writes password files into the runner's scratch directory when it is built, and As puts
+ * the log-on options ahead of a command, so a test runs a command as a chosen user by naming that
+ * user and a password file. Tests that need both users call AddUsers first.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,12 @@
 
 class UserCli : public ::testing::Test {
  protected:
-  // Three password files: one for the administrator, one for the second user and one matching no
-  // user.
+  // Four password files: one for the administrator, one for the second user, one that tests change
+  // a password to and one matching no user.
   UserCli() {
     Write("admin.pw", kAdminPassword);
-    Write("clerk.pw", "clerk-pw-4417");
+    Write("clerk.pw", kClerkPassword);
+    Write("new.pw", kNewPassword);
     Write("wrong.pw", "nope");
   }
   void Write(const std::string& name, const std::string& text) {
@@ -48,11 +49,53 @@
     all.insert(all.end(), args.begin(), args.end());
     return all;
   }
+  // company list needs a log-on but no label and changes nothing, so it serves as the attempt.
+  void ExpectLogOnAccepted(const std::string& user, const std::string& pwFile) {
+    const CliResult r = cli.Run(As(user, pwFile, {"company", "list"}));
+    EXPECT_EQ(r.exitCode, 0) << user << " with " << pwFile << "\n" << r.err;
+  }
+  void ExpectLogOnRefused(const std::string& user, const std::string& pwFile) {
+    const CliResult r = cli.Run(As(user, pwFile, {"company", "list"}));
+    EXPECT_EQ(r.exitCode, 1) << user << " with " << pwFile;
+    EXPECT_NE(r.err.find("The user name or password is not correct."), std::string::npos) << r.err;
+  }
+  // A row of the CSV user list, read by pat in a run of its own, starts with this text.
+  void ExpectUserRow(const std::string& start) {
+    const CliResult list = cli.Run(As("pat", "admin.pw", {"user", "list", "--format", "csv"}));
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find("\n" + start), std::string::npos) << start << "\n" << list.out;
+  }
+  // The system database holds this many users, each with an argon2id hash.
+  void ExpectHashedUsers(int64_t count) {
+    store::Database sys;
+    sys.Open(cli.DataRoot(), store::kSystemFile);
+    EXPECT_EQ(sys.ScalarValue("SELECT COUNT(*) FROM \"qxUsers\"").AsInteger(), count);
+    EXPECT_EQ(sys.ScalarValue("SELECT COUNT(*) FROM \"qxUsers\" "
+                              "WHERE \"PasswordHash\" LIKE '$argon2id$%'")
+                  .AsInteger(),
+              count);
+  }
+  // No regular file under the data root or the settings directory may contain any of these plain
+  // passwords. Both directories must exist, so call it after a company was created.
+  void ExpectNowhereStored(const std::vector<std::string>& passwords) {
+    int scanned = 0;
+    for (const fs::path& dir : {cli.DataRoot(), cli.ConfigDir()}) {
+      for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        ++scanned;
+        const std::string bytes = Slurp(e.path());
+        for (const std::string& password : passwords) {
+          EXPECT_EQ(bytes.find(password), std::string::npos) << password << " in " << e.path();
+        }
+      }
+    }
+    EXPECT_GT(scanned, 0);
+  }
   // pat (the first user, an administrator) and carol with labels N and O.
   void AddUsers() {
     // The first add needs no log-on because no user exists yet; the second must log on as that
-    // administrator. An ASSERT failing here returns only from this helper, not from the calling
-    // test.
+    // administrator. An ASSERT failing here returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(
         cli.Run({"user", "add", "pat", "--new-password-file", cli.Scratch("admin.pw").string()})
             .exitCode,
@@ -65,6 +108,8 @@
   }
 
   static constexpr const char* kAdminPassword = "Admin-Secret-90210";
+  static constexpr const char* kClerkPassword = "clerk-pw-4417";
+  static constexpr const char* kNewPassword = "carol-new-pw";
   CliRunner cli;
 };
 
@@ -84,19 +129,11 @@
     EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
     EXPECT_EQ(sys.ScalarValue("SELECT COUNT(*) FROM \"qxLogons\"").AsInteger(), 1);
   }
-  // No regular file under the data root or the settings directory may contain the plain
-  // administrator password.
-  for (const fs::path& dir : {cli.DataRoot(), cli.ConfigDir()}) {
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      if (e.is_regular_file()) {
-        EXPECT_EQ(Slurp(e.path()).find(kAdminPassword), std::string::npos) << e.path();
-      }
-    }
-  }
+  ExpectNowhereStored({kAdminPassword});
 }
 
 TEST_F(UserCli, CommandsNeedALogOnAndTheRightsThatCoverThem) {
-  AddUsers();
+  ASSERT_NO_FATAL_FAILURE(AddUsers());
   // Each case runs one command and expects its exit code and a message on standard error; a wrong
   // password and an unknown user get the same message, and a name differing only in case counts as
   // taken.
@@ -142,6 +179,14 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.message << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+  // Only the first user can be added without a log-on.
+  EXPECT_NE(
+      cli.Run({"user", "add", "dana", "--new-password-file", cli.Scratch("clerk.pw").string()})
+          .exitCode,
+      0);
+  // The refused adds made no user, and carol's refused passwd did not set pat's password.
+  ExpectHashedUsers(2);
+  ExpectLogOnRefused("pat", "clerk.pw");
   // Nothing was changed by the refusals.
   const CliResult list = cli.Run(As("pat", "admin.pw", {"user", "list", "--format", "csv"}));
   ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -155,26 +200,39 @@
 }
 
 TEST_F(UserCli, GrantRevokeAndPasswordChangesTakeEffect) {
-  AddUsers();
+  ASSERT_NO_FATAL_FAILURE(AddUsers());
   // Granting adds to the labels already held, so > and M join N and O.
   CliResult r = cli.Run(As("pat", "admin.pw", {"user", "grant", "carol", ">M"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "UserName  Administrator  Rights\ncarol     No             >MNO\n");
   r = cli.Run(As("carol", "clerk.pw", {"company", "create", "--name", "Second"}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectUserRow("2,carol,,,No,Yes,>MNO,");
   // all removes every label, leaving the Rights column empty.
   r = cli.Run(As("pat", "admin.pw", {"user", "revoke", "carol", "all"}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "UserName  Administrator  Rights\ncarol     No             \n");
+  ExpectUserRow("2,carol,,,No,Yes,,");
+  // The command that worked before the revoke is refused now and makes no company.
+  r = cli.Run(As("carol", "clerk.pw", {"company", "create", "--name", "Third"}));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("User carol does not have the right '>' (Setup Wizard)"), std::string::npos)
+      << r.err;
+  r = cli.Run(As("pat", "admin.pw", {"company", "list"}));
+  EXPECT_NE(r.out.find("Second"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Third"), std::string::npos) << r.out;
 
   // carol changes her own password; the old one stops working.
-  Write("new.pw", "carol-new-pw");
   // passwd without a user name changes the caller's own password and needs no administrator
   // rights.
   r = cli.Run(As("carol", "clerk.pw",
                  {"user", "passwd", "--new-password-file", cli.Scratch("new.pw").string()}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(cli.Run(As("carol", "clerk.pw", {"company", "list"})).exitCode, 1);
-  EXPECT_EQ(cli.Run(As("carol", "new.pw", {"company", "list"})).exitCode, 0);
+  ExpectLogOnRefused("carol", "clerk.pw");
+  ExpectLogOnAccepted("carol", "new.pw");
+  // A later user's password and a changed one are kept as hashes too.
+  ExpectHashedUsers(2);
+  ExpectNowhereStored({kAdminPassword, kClerkPassword, kNewPassword});
   // Help needs no log-on and names the right.
   r = cli.Run({"company", "create", "--help"});
   EXPECT_EQ(r.exitCode, 0);
@@ -182,5 +240,34 @@
             std::string::npos);
 }
 
+TEST_F(UserCli, AnAdministratorChangesOneUserAndLeavesTheOthersAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddUsers());
+  // dana is a second ordinary user, with a label and a password of her own.
+  Write("dana.pw", "dana-pw-2208");
+  CliResult r = cli.Run(As("pat", "admin.pw",
+                           {"user", "add", "dana", "--rights", ">", "--new-password-file",
+                            cli.Scratch("dana.pw").string()}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // pat sets carol's password; only carol's log-on changes, and she keeps her labels.
+  r = cli.Run(As("pat", "admin.pw",
+                 {"user", "passwd", "carol", "--new-password-file", cli.Scratch("new.pw").string()}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectLogOnRefused("carol", "clerk.pw");
+  ExpectLogOnAccepted("carol", "new.pw");
+  ExpectLogOnAccepted("dana", "dana.pw");
+  ExpectLogOnAccepted("pat", "admin.pw");
+  ExpectUserRow("2,carol,,,No,Yes,NO,");
+
+  // Revoking carol's labels leaves dana's label in place and in force.
+  r = cli.Run(As("pat", "admin.pw", {"user", "revoke", "carol", "all"}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectUserRow("2,carol,,,No,Yes,,");
+  ExpectUserRow("3,dana,,,No,Yes,>,");
+  r = cli.Run(As("dana", "dana.pw", {"company", "create", "--name", "Third"}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectHashedUsers(3);
+}
+
 }  // namespace
 }  // namespace mb::test
